Formatting and parsing number texts does far more work per number than the result needs. Every formatted value takes a detour through a printed buffer and back to a double. Formatting by significant digits works out trailing zeros even when none can come off. Parsing tries notations that the text's own separators already rule out. The calculators and project files convert many such numbers, so this path should be cheaper for ordinary 32-bit values and separator-bearing texts. The resulting texts, parsed values and rejected inputs must stay exactly as they are today.

The most expensive step is in `roundToSignificant`. It prints the value with `snprintf` in exponent notation and reads the buffer back with `strtod`, only to obtain a double rounded to `precision` significant digits. `formatFixedWithPrecision` then hands that double to `QLocale::toString`, which does the real formatting. So each fixed-point number pays for two formatting passes and one parse. The calculator fills its fields through `FormatSignificant`, and costs and file values go through `FormatFixed`, so this function probably runs for most numbers the program shows or stores.

Dropping the rounding is not an option. Rounding to 7 digits first and to the requested decimals afterwards can differ from rounding once, because the first step may lift a value onto or over a boundary of the second. The output must stay identical, so I need the same double that the text round trip produces, obtained by cheaper means.

Arithmetic can give exactly that double for 32-bit values. A float has 24 significant bits. Multiplying it by 10^k adds the bits of 5^k, since the factor 2^k only moves the exponent. 5^12 needs 28 bits, so the product takes at most 52 bits and is exact in a double, which holds 53. For k up to 12 I can therefore scale the value so that `precision` digits stand before the point, and split off the fraction without error. Dividing the rounded integer by 10^k divides two exactly represented numbers, and IEEE division returns the double nearest to the decimal, which is also what a correctly rounding `strtod` returns.

Finding k with `log10` would bring back the uncertainty near powers of ten that I want to avoid. `roundExactly` instead tries k from 0 upwards until the scaled magnitude reaches 10^(precision - 1). Each product is exact, so the comparison is exact too. `formatFixedWithPrecision` has already sent values from 10^precision upwards to exponent notation, so the first k that fits leaves the scaled value below 10^precision.

Take `FormatFixed` with 2 digits and the float nearest to 3.14159265, which is about 3.14159274. Today the buffer holds "3.141593e+00" and `strtod` returns 3.141593. With the arithmetic, k is 6, the scaled value is about 3141592.741, the fraction is above one half, and 3141593 divided by 1e6 gives the same 3.141593. `QLocale` receives an identical double and prints "3.14" in a US locale, as before.

Ties need separate care. The float 1234567.5 is exactly representable, and at 7 digits its fraction is exactly one half. Which neighbour `snprintf` picks is decided by the C library, and I do not want to restate that rule here. `roundExactly` returns `nullopt` when the fraction equals 0.5, and the existing print-and-read path decides as it does today. Ties are rare among ordinary values, so this costs little.

The same fallback covers the other inputs for which the argument does not hold. A double that is not a float value, such as one that a caller passes straight to `formatFixedWithPrecision`, fails the comparison with its narrowed self. NaN fails it as well, because it never equals itself. Magnitudes that would need more than 12 decimals, roughly those below one millionth at 7 digits, also stay with the buffer, as does a precision outside 1 to 13. Zero is returned directly with its sign, which matches what the round trip yields.

`FormatSignificant` has waste of its own. For 12.5 with 2 digits and 4 significant digits, `decimalsForSignificant` takes a logarithm, finds a leading power of 1 and returns 2. The function then calls `pow` and `round` to get 1250, although the trimming loop cannot run because `decimals` is not above `digits`. Returning as soon as `decimals <= digits` skips the scaling, and the text is still "12.50" in a US locale.

The logarithm is avoidable in that case as well. If the magnitude is at least 10^(significant - 1 - digits), the significant digits ask for no more than `digits` decimals, so the answer is `digits`. For 12.5 the limit is 10, and the check settles it. For 0.386 it does not: the logarithm still gives 4 decimals, the scaled value 3860 loses one zero, and "0.386" comes out as now. I apply the check only when the exponent is not negative, because a negative one would cost a `pow` call to save a `log10`. Where `pow` took a small whole exponent, a table now supplies the power.

In `parseNumberText` the text itself tells which fallback can succeed. `parseIn` rejects group separators, the point is the German one and the comma the US one. A text with a point therefore cannot pass the German attempt, and a text with a comma cannot pass the US attempt. In a German locale "2.2" goes through three attempts today; with the separator checks it goes through two and still yields 2.2. "1.234,5" in that locale drops from three attempts to one and is still refused. A text with neither character keeps both fallbacks in their present order.

I considered keeping the German and US `QLocale` objects alive between calls. That would save their construction but still run a parse that is bound to fail, and it would add shared state to functions that have none. The current locale is still looked up on every call, so a change of the default locale takes effect as before. The comment in `parseIn` has to change, since it describes a German attempt on "1.234" that the fallback no longer makes, and it should say that the skipping depends on the rejection.

Tests should pin equality rather than speed. I would compare the formatted text with that of the print-and-read rounding over many floats at precisions 7 and 8, including both signs, neighbours of powers of ten, 1234567.5, zero and values below one millionth. `FormatSignificant` needs cases just below, at and above 10 with 2 digits. For parsing, "2.2", "0,707", "1.234,5", "12" and a word should be checked under both a German and a US default locale.

@@ -16,8 +16,8 @@
 namespace {
 
 std::optional<double> parseIn(QLocale locale, const QString &text) {
-  // Rejecting group separators makes the German attempt fail on "1.234" rather than read 1234, so
-  // the US attempt reads it as 1.234.
+  // Rejecting group separators makes a German locale fail on "1.234" rather than read 1234, which
+  // leaves it to the US attempt. parseNumberText counts on this when it skips an attempt.
   locale.setNumberOptions(QLocale::RejectGroupSeparator);
   bool ok = false;
   const double value = locale.toDouble(text, &ok);
@@ -26,9 +26,50 @@
   return value;
 }
 
+// The largest power of ten whose product with any 32-bit float is exact in a double: the float has
+// 24 significant bits and 5^12 has 28, which together fit into 53.
+constexpr int kExactDecimals = 12;
+constexpr double kPowersOfTen[kExactDecimals + 1] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                                                     1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+double powerOfTen(int exponent) {
+  if (exponent >= 0 && exponent <= kExactDecimals)
+    return kPowersOfTen[exponent];
+  return std::pow(10.0, exponent);
+}
+
+// Rounds a 32-bit value below 10^precision to `precision` significant digits without printing it.
+// nullopt where the arithmetic would not be exact, and for ties, which the C library decides.
+std::optional<double> roundExactly(double value, int precision) {
+  if (precision < 1 || precision > kExactDecimals + 1)
+    return std::nullopt;
+  if (double(static_cast<float>(value)) != value)
+    return std::nullopt;
+  const double magnitude = std::fabs(value);
+  // The fewest decimals that bring all `precision` digits before the point.
+  int decimals = 0;
+  while (decimals <= kExactDecimals &&
+         magnitude * kPowersOfTen[decimals] < kPowersOfTen[precision - 1])
+    ++decimals;
+  if (decimals > kExactDecimals)
+    return std::nullopt;
+  const double scaled = magnitude * kPowersOfTen[decimals];
+  const double whole = std::floor(scaled);
+  const double fraction = scaled - whole;
+  if (fraction == 0.5)
+    return std::nullopt;
+  // Both operands are exact, so the quotient is the double nearest to the rounded decimal.
+  const double rounded = (fraction < 0.5 ? whole : whole + 1.0) / kPowersOfTen[decimals];
+  return std::copysign(rounded, value);
+}
+
 // Rounds to `precision` significant digits, as a fixed-point formatter with
 // that precision does before it pads to the requested decimals.
 double roundToSignificant(double value, int precision) {
+  if (value == 0.0)
+    return value;
+  if (const std::optional<double> rounded = roundExactly(value, precision))
+    return *rounded;
   char buffer[64];
   // Printing in exponent notation with precision - 1 fraction digits rounds to precision
   // significant digits: 3.14159265 at 7 prints "3.141593e+00" and reads back as 3.141593.
@@ -43,16 +84,18 @@
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   // From 10^precision on there are no digits left for a fraction, so exponent notation is used,
   // e.g. for 1e8 at precision 8.
-  if (value != 0.0 && std::fabs(value) >= std::pow(10.0, precision))
+  if (value != 0.0 && std::fabs(value) >= powerOfTen(precision))
     return locale.toString(value, 'E', precision - 1);
   return locale.toString(roundToSignificant(value, precision), 'f', std::max(digits, 0));
 }
 
 std::optional<float> parseNumberText(const QString &text) {
   std::optional<double> value = parseIn(QLocale(), text);
-  if (!value)
+  // The point is the German group separator and the comma the US one. parseIn rejects both, so an
+  // attempt on a text that contains its group separator is bound to fail.
+  if (!value && !text.contains(QLatin1Char('.')))
     value = parseIn(QLocale(QLocale::German, QLocale::Germany), text);
-  if (!value)
+  if (!value && !text.contains(QLatin1Char(',')))
     value = parseIn(QLocale(QLocale::English, QLocale::UnitedStates), text);
   if (!value)
     return std::nullopt;
@@ -74,6 +117,11 @@
   constexpr int kMostDecimals = 12;
   if (value == 0.0 || !std::isfinite(value))
     return digits;
+  // From this power of ten on, `digits` decimals already show enough significant digits, e.g.
+  // from 10 on for 4 significant digits and 2 decimals.
+  const int enough = significant - 1 - digits;
+  if (enough >= 0 && std::fabs(value) >= powerOfTen(enough))
+    return digits;
   // leading is the power of ten of the first digit: 0.002248 gives -3, so 4 significant digits
   // need 4 - 1 + 3 = 6 decimals, capped at 12 and never fewer than digits.
   const int leading = static_cast<int>(std::floor(std::log10(std::fabs(value))));
@@ -82,8 +130,11 @@
 
 QString FormatSignificant(int digits, float value, int significant) {
   int decimals = decimalsForSignificant(value, digits, significant);
+  // Without extra decimals there are no zeros to leave off.
+  if (decimals <= digits)
+    return FormatFixed(decimals, value);
   // Leave off the zeros that only the significant digits asked for.
-  double scaled = std::round(std::fabs(double(value)) * std::pow(10.0, decimals));
+  double scaled = std::round(std::fabs(double(value)) * powerOfTen(decimals));
   // For 0.5 with 2 digits, decimals starts at 4 and scaled at 5000; two zeros come off, and the
   // loop stops at 2 decimals, giving "0.50".
   while (decimals > digits && scaled != 0.0 && std::fmod(scaled, 10.0) == 0.0) {
